A frame-src source whose path contains a percent escape does not match the address it names. A semicolon or a space can stand in a policy's source path only as an escape, so such a frame page is refused although the policy lists it.

Escapes in a source's path should be read as the characters they stand for, no longer as literal text. A percent sign without two hex digits after it should keep its present meaning. Only a slash written as such at the end should make a source cover the paths below it. Scheme, host and port matching should stay as they are.

source_matches takes one source expression as text and compares it with a parsed GUri. For the path it asks g_uri_get_path for the target's side and uses the raw characters of the policy for its own side. The final comparison is either target_path.starts_with(path) or target_path == path. Both are correct only if the two strings are in the same form.

They are not. GLib stores a path percent-decoded unless the caller of g_uri_parse passes one of the flags that keep it encoded. The parse helper that builds the target probably passes no such flag, and I should confirm that first, because the whole change rests on it. Given that, the target's path is decoded and the source's path is not.

The mismatch matters because of how a policy is written. In a content security policy a semicolon ends a directive, and matches_frame_source splits the list at blanks with find_first_of(" \t"). A path that contains either character can therefore be written in a source only as an escape. The escaped spelling is the correct one for a policy author to use, and it is the spelling that fails here.

Take an https source with the path /pay%3Bcard and an address on the same host with exactly the same path. Today target_path is "/pay;card" while path is still "/pay%3Bcard", so the equality at the end is false and the source does not match. With the source's path decoded, both sides are "/pay;card" and the answer is true. An address that spells the semicolon unescaped gives the same target_path, so it matches as well.

The consequence is a refusal. The decide-policy handler in the shell lets a navigation through when matches_frame_source says yes, and otherwise it logs that it refused to load the address. A frame that the policy names would end up in that log line, and the policy text would look right to anyone who reads it.

One alternative is to keep the target's path encoded and compare the raw spellings. That only moves the problem. The hex digits 3B and 3b mean the same byte, and an address may escape a character that the source writes plainly, or the reverse. Comparing decoded text on both sides removes those differences, and GLib already does half of that work.

For the decoding itself, g_uri_unescape_segment is the obvious library call, but it returns null for the whole text when a single escape is malformed. A source path of /100% matches an address path of /100%25 today, because the raw source text equals the decoded target "/100%". I want to keep that result. A small percent_decoded that copies a stray percent sign through does so, and g_ascii_xdigit_value from GLib supplies the digit test, with -1 for anything that is not a hex digit.

The trailing slash needs care. At present path.ends_with('/') decides between prefix and exact matching, and it looks at the written path. If I asked the same question of the decoded path, /pay%2F would turn into a prefix and cover everything below /pay/. The author wrote an escaped character there, not a directory ending. So the decision has to be taken from the written path and carried along with the decoded one.

That means the comparison needs two facts about the path, the decoded text and whether it is a prefix, next to scheme, host and port. source_matches already mixes reading the expression with judging the target, and a third concern inside it would make it harder to follow. I prefer to separate the two steps. read_source turns the text into a Source, or into nothing when the expression can match no address, and source_matches compares a Source with the target.

The split must not disturb the other rules. Quoted keywords, an expression without a separator, and a port that is empty, longer than five digits or not numeric all return false today. In read_source they give std::nullopt, and the loop in matches_frame_source goes on to the next source. A scheme alone sets scheme_only, and source_matches then answers yes as soon as the schemes agree. The -2 that accepts any port keeps its value and its check.

The order of the checks shifts slightly. Today a source with a different scheme is rejected before its port digits are looked at, while afterwards the digits are read first. Both ways end in no match, so the result is the same, and the extra work is a few characters per source. The decoded path needs its own storage, so Source holds a std::string for it, while scheme and host remain views into the policy, which already has to outlive the matching.

Two results change beyond the failing case. A source path /a%25b today matches an address path of /a%2525b, because the literal text equals the decoded target. Afterwards it matches /a%25b, which is what it says. Also, an escaped slash cannot be told apart from a plain one in a decoded target, so /a%2Fb in a source matches both /a/b and /a%2Fb. GLib has dropped that distinction before source_matches sees the path, and I accept it.

Prefix sources profit in the same way. With the source path /my%20shop/ and the address path /my%20shop/card, today's test asks whether "/my shop/card" starts with "/my%20shop/", which is false. Afterwards the prefix is "/my shop/" and the test holds. An escaped nul decodes to a zero byte, which no C string from g_uri_get_path can contain, so such a source matches no path.

The tests can reach all of this through matches_frame_source. They should pin down the semicolon path in both spellings, lowercase hex digits, the prefix with an escaped space, and the stray percent sign. They should also check that /pay%2F does not cover /pay/card while /pay/ does. A few sources with a scheme alone, a starred port and a malformed port are worth having beside them, since the reading of those parts moves. The comment at the top of the file describes the old route through source_matches, so it has to name the two steps.

@@ -1,8 +1,9 @@
 /*
  * Sorts addresses into the app's own and others, and matches the others against the frame-src list
  * of a content security policy. frame_sources_of cuts that list out of the policy text and
- * matches_frame_source tries an address against its sources one by one, each through
- * source_matches. An address that does not parse, or a list with no matching source, means no. The
+ * matches_frame_source tries an address against its sources one by one: read_source takes each
+ * apart and source_matches compares the parts, with the paths percent-decoded on both sides. An
+ * address that does not parse, or a list with no matching source, means no. The
  * functions share no state, but the list is a view into the policy, whose text must outlive it.
  */
 #include "shell/navigation_policy.h"
@@ -10,6 +11,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qv::shell {
@@ -39,6 +41,27 @@
     return true;
 }
 
+// The text with every %XX turned into the byte it stands for. A percent sign without two hex digits
+// after it stays as it is, where g_uri_unescape_segment would give up on the whole text.
+std::string percent_decoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = g_ascii_xdigit_value(text[i + 1]);
+            int low = g_ascii_xdigit_value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
 // -1 stands for a scheme without a known port. Two such addresses that both name no port still
 // compare equal in source_matches.
 int default_port(std::string_view scheme)
@@ -72,21 +95,34 @@
     return equal_ignoring_case(pattern, host);
 }
 
-bool source_matches(std::string_view source, GUri* target)
+// One source expression, taken apart. The views point into the policy's text.
+struct Source {
+    std::string_view scheme {};
+    // A scheme alone, which admits any address of that scheme; the members below are then unused.
+    bool scheme_only = false;
+    std::string_view host {};
+    // -1 as in default_port, -2 for any port.
+    int port = -1;
+    // Percent-decoded, as g_uri_get_path gives the target's; empty when the source names no path.
+    std::string path {};
+    // Whether the path covers what lies below it.
+    bool path_is_prefix = false;
+};
+
+// The parts of a source expression; nothing for one that can match no address.
+std::optional<Source> read_source(std::string_view source)
 {
     // Quoted keywords such as 'self' and 'none' match no address.
-    if (source.empty() || source.front() == '\'') return false;
-    std::string_view target_scheme = g_uri_get_scheme(target);
+    if (source.empty() || source.front() == '\'') return std::nullopt;
     auto colon = source.find(':');
     // A scheme alone: "https:".
     if (colon != std::string_view::npos && colon + 1 == source.size())
-        return equal_ignoring_case(source.substr(0, colon), target_scheme);
+        return Source {.scheme = source.substr(0, colon), .scheme_only = true};
     // A host source; without a scheme it means the page's own, which is never another site's.
     auto separator = source.find("://");
     // A lone * has no separator either, so it matches nothing here.
-    if (separator == std::string_view::npos) return false;
+    if (separator == std::string_view::npos) return std::nullopt;
     std::string_view scheme = source.substr(0, separator);
-    if (!equal_ignoring_case(scheme, target_scheme)) return false;
     std::string_view rest = source.substr(separator + 3);
     std::string_view path;
     // The path is cut off before the port is looked for, so that a colon in the path is not taken
@@ -107,25 +143,40 @@
             port = 0;
             // Five digits at most keep the sum below 100000, well within an int. "8443" builds up
             // as 8, 84, 844, 8443.
-            if (digits.empty() || digits.size() > 5) return false;
+            if (digits.empty() || digits.size() > 5) return std::nullopt;
             for (char c : digits) {
-                if (c < '0' || c > '9') return false;
+                if (c < '0' || c > '9') return std::nullopt;
                 port = port * 10 + (c - '0');
             }
         }
     }
+    return Source {
+        .scheme = scheme,
+        .host = host,
+        .port = port,
+        .path = percent_decoded(path),
+        // Asked of the path as written: /pay%2F ends in an escaped character and is no prefix.
+        .path_is_prefix = path.ends_with('/'),
+    };
+}
+
+bool source_matches(const Source& source, GUri* target)
+{
+    std::string_view target_scheme = g_uri_get_scheme(target);
+    if (!equal_ignoring_case(source.scheme, target_scheme)) return false;
+    if (source.scheme_only) return true;
     // An address such as data:text/plain,x parses but has no host, so the host is checked apart
     // from the parse.
     const char* target_host = g_uri_get_host(target);
-    if (!target_host || !host_matches(host, target_host)) return false;
+    if (!target_host || !host_matches(source.host, target_host)) return false;
     int target_port = g_uri_get_port(target);
     if (target_port < 0) target_port = default_port(target_scheme);
-    if (port != -2 && port != target_port) return false;
-    if (path.empty()) return true;
+    if (source.port != -2 && source.port != target_port) return false;
+    if (source.path.empty()) return true;
     std::string_view target_path = g_uri_get_path(target);
     // A source path ending in a slash covers what lies below it: /pay/ matches /pay/card, while
     // /pay matches /pay alone. Case counts here, unlike in scheme and host.
-    return path.ends_with('/') ? target_path.starts_with(path) : target_path == path;
+    return source.path_is_prefix ? target_path.starts_with(source.path) : target_path == source.path;
 }
 
 }  // namespace
@@ -181,7 +232,8 @@
         if (start == std::string_view::npos) break;
         sources = sources.substr(start);
         auto end = sources.find_first_of(" \t");
-        if (source_matches(sources.substr(0, end), target.get())) return true;
+        if (auto source = read_source(sources.substr(0, end)); source && source_matches(*source, target.get()))
+            return true;
         sources = end == std::string_view::npos ? std::string_view {} : sources.substr(end);
     }
     return false;
